The digest tests leave several promises unchecked. Streamed data always comes from a buffer that stays intact, although callers may reuse theirs as soon as it is handed over. No case pins lengths at the chunk border, and only one changed byte position is tried. Nothing checks that reader and writer forget digests of an earlier run when a later one skips that file, or that packing with input digests switched off names none. Please cover these cases, plus the published two-block example. A wrong or stale digest would misname a data set's contents.

`Streamed` is the helper through which the tests feed a `TDigestAhead`, and it hands `Add` a pointer straight into `data`. That vector is constant and outlives the call to `Finish`. The header of the digest class promises that `Add` copies its bytes and that the caller may reuse its memory at once. The present helper cannot tell a digest that copies from one that merely remembers the pointer, because both read the same bytes in the end.

This matters because hashing of long streams happens on a second thread that runs behind the caller. A packer or extractor probably reads into one buffer again and again, so a remembered pointer would show the thread the bytes of a later piece. The digest would then be wrong while every streamed check still passed.

I make `Streamed` itself behave like such a caller. It copies each piece into one scratch buffer, passes that buffer to `Add`, and then overwrites the whole buffer with 0xEE. Take 10 bytes at step 4. Today `Add` receives pointers to offsets 0, 4 and 8 of `data`, with counts 4, 4 and 2, and those bytes never change. With the scratch buffer it receives the same address three times, with the same three counts, and what it was given is gone before the next piece arrives.

A second helper beside the old one would also work, but each check would then have to choose between them, and the weaker one has no advantage. Changing the one helper sharpens every check that goes through it without touching any expected value. The scratch buffer takes the smaller of `step` and `data.size()`, so a step larger than the data allocates no more than the data needs. Empty data gives an empty buffer and no `Add`, as before. The helper already uses `std::min` and now needs `std::copy_n` and `std::fill` too, so I include `<algorithm>` directly.

The known vectors lack the other short example of FIPS 180-2, the message of 56 bytes. It is worth having because SHA-256 works in blocks of 64 bytes and appends a marker byte and an 8-byte length. The 56 bytes leave no room for both, so the padding spills into a second block. The three bytes of "abc" never reach that case, and neither does empty input.

The check that a changed byte changes the digest claims "anywhere", but it flips a single byte, at `ChunkSize + 5`. I keep that position and add the first byte, the last byte of the first chunk, the first byte of the second chunk and the very last byte of the data. Those are the places where an off-by-one error in handing over a chunk would lose something. Each round starts from a fresh copy of `data`, so exactly one bit differs from the original every time.

Lengths at the border deserve a test of their own. The interesting sizes are one byte short of a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks and a byte. With exactly `ChunkSize` bytes, which is 1048576, a mistake could hash an empty tail twice or leave a full chunk unhashed at `Finish`. The reference for each size is `TDigestAhead::Of` over the same bytes, which the published vectors pin separately for short input.

I feed each of those sizes in three steps. A step of one chunk fills a chunk in a single `Add`. A step of 4096 divides the chunk size evenly, so 256 pieces end exactly on the border. A step of 777 does not divide it: 1349 pieces give 1048173 bytes, and the next piece straddles the border with 403 bytes before it and 374 after it. The failure message carries both the size and the step, since either alone would not identify the case.

On the reader's side, `OutputDigest` is documented as speaking of the last `ExtractFiles`. The existing ending switches `DigestOutput` off and sees that `big.db` is no longer named, but that does not show what happens while the option stays on. I add a run with `TUZOverwriteMode::Never` over a destination where both files already exist. It should write 0 entries, and both names should then be unknown. If the reader kept its earlier results, `big.db` would still return a digest here. Afterwards I set the mode back to `Always`, because the check that follows expects 2 entries to be written.

The writer makes the same promise through `PackedDigest`, and a second packing with the same object is the way to test it. I pack `kept.db` and `renewed.txt`, rewrite `renewed.txt`, and pack again with the pattern `*.txt`. The second call should return 1, give the digest of the new 1500 bytes rather than the old 1000, and return false for `kept.db`, which is only carried over. A third packing with `SetDigestInput(false)` should still return 1 but name nothing.

For that test I choose `TZipAction::zaReplace`. The default action replaces an entry only when the file is newer, and the zip format keeps times in steps of two seconds, so a file rewritten a moment later might not count as newer. Replacing always makes the returned counts independent of the clock. `FilesList` is consumed by each packing, so a pattern has to be added again before every call.

All of these expectations follow from what the digest, reader and writer headers state, so the program itself needs no change. I considered adding a wrong-password extraction as another way to get an entry without a digest, but the traditional password check is short and occasionally lets a wrong password through to the CRC. The overwrite mode gives the same kind of evidence with a predictable path. The opening comment should also say that the digests belong to the last run, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The SHA-256 that names a data set's contents: the digest itself on known
 // vectors and across the second thread's chunks, and the digests the reader
-// and the writer take of what passes through them.
+// and the writer take of what passes through them, in their last run only.
 #include "archive/ZipDigest.h"
 #include "archive/ZipWriter.h"
 #include "ZipTestSupport.h"
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace zorbel;
 using namespace zorbel::test;
@@ -20,12 +21,18 @@
 QByteArray Hex(const TSha256 &d) { return QByteArray(reinterpret_cast<const char *>(d.data()), qsizetype(d.size())).toHex(); }
 
 // Feeds data to one TDigestAhead in pieces of step bytes, the last piece shorter; 10 bytes at step
-// 4 go in as 4, 4 and 2. Empty data adds nothing before Finish.
+// 4 go in as 4, 4 and 2. Empty data adds nothing before Finish. Every piece goes through the same
+// scratch buffer, overwritten right after Add, as a caller may do with its own.
 TSha256 Streamed(const Bytes &data, size_t step)
 {
     TDigestAhead digest;
-    for (size_t at = 0; at < data.size(); at += step)
-        digest.Add(data.data() + at, std::min(step, data.size() - at));
+    Bytes scratch(std::min(step, data.size()));
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t count = std::min(step, data.size() - at);
+        std::copy_n(data.data() + at, count, scratch.data());
+        digest.Add(scratch.data(), count);
+        std::fill(scratch.begin(), scratch.end(), uint8_t(0xEE));
+    }
     return digest.Finish();
 }
 
@@ -36,6 +43,10 @@
     // FIPS 180-2's examples.
     EXPECT_EQ(Hex(TDigestAhead::Of(reinterpret_cast<const uint8_t *>("abc"), 3)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits and takes a second block.
+    const QByteArray twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Hex(TDigestAhead::Of(reinterpret_cast<const uint8_t *>(twoBlocks.constData()), size_t(twoBlocks.size()))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // With no Add at all, Finish gives the digest of empty input.
     EXPECT_EQ(Hex(TDigestAhead().Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const Bytes million(1000000, uint8_t('a'));
@@ -50,12 +61,27 @@
     // small odd one; each must give the one-shot digest.
     for (size_t step : {size_t(1) << 20, size_t(16000), size_t(3 * TDigestAhead::ChunkSize + 99999), size_t(777)})
         EXPECT_EQ(Hex(Streamed(data, step)), Hex(whole)) << step;
-    // One byte changed anywhere changes the digest.
-    Bytes changed = data;
-    // Flips one bit just past the first chunk border, so the change lies in a chunk after the
-    // first.
-    changed[TDigestAhead::ChunkSize + 5] ^= 1;
-    EXPECT_NE(Hex(Streamed(changed, 16000)), Hex(whole));
+    // One byte changed anywhere changes the digest: the very first, those on both sides of the
+    // first chunk border, one a little past it, and the very last.
+    for (size_t at : {size_t(0), TDigestAhead::ChunkSize - 1, TDigestAhead::ChunkSize, TDigestAhead::ChunkSize + 5,
+                      data.size() - 1}) {
+        Bytes changed = data;
+        changed[at] ^= 1;
+        EXPECT_NE(Hex(Streamed(changed, 16000)), Hex(whole)) << at;
+    }
+}
+
+TEST(ZipDigest, LengthsAtTheChunkBorder)
+{
+    constexpr size_t chunk = TDigestAhead::ChunkSize;
+    const Bytes data = SampleRandom(2 * chunk + 1, 9);
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const Bytes part(data.data(), data.data() + size);
+        const QByteArray whole = Hex(TDigestAhead::Of(part.data(), part.size()));
+        // A whole chunk in one Add, pieces that end on the border, and pieces that straddle it.
+        for (size_t step : {chunk, size_t(4096), size_t(777)})
+            EXPECT_EQ(Hex(Streamed(part, step)), whole) << size << " in steps of " << step;
+    }
 }
 
 TEST(ZipDigest, ReaderAndWriterTakeTheDigestOfWhatPassesThrough)
@@ -110,9 +136,53 @@
         EXPECT_EQ(Hex(d), Hex(TDigestAhead::Of(big.data(), big.size())));
         ASSERT_TRUE(reader.OutputDigest("small.txt", d));
         EXPECT_EQ(Hex(d), Hex(TDigestAhead::Of(small.data(), small.size())));
+        // A run that may replace no file writes nothing here, and the digests of the run before it
+        // are gone.
+        reader.SetOverwriteMode(TUZOverwriteMode::Never);
+        ASSERT_EQ(reader.ExtractFiles(), 0);
+        EXPECT_FALSE(reader.OutputDigest("big.db", d));
+        EXPECT_FALSE(reader.OutputDigest("small.txt", d));
+        reader.SetOverwriteMode(TUZOverwriteMode::Always);
         // Without DigestOutput nothing is named.
         reader.SetDigestOutput(false);
         ASSERT_EQ(reader.ExtractFiles(), 2);
         EXPECT_FALSE(reader.OutputDigest("big.db", d));
     }
 }
+
+TEST(ZipDigest, SecondPackingNamesOnlyWhatItPacks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.filePath("src");
+    QDir().mkpath(src);
+    const Bytes after = SampleText(1500, 6);
+    WriteFile(src + "/kept.db", SampleText(3000, 5));
+    WriteFile(src + "/renewed.txt", SampleText(1000, 8));
+
+    TZipWriter zip;
+    zip.SetDoProcessMessages(false);
+    zip.SetDigestInput(true);
+    // Replaces whatever the file times say, so that the counts do not hang on the clock.
+    zip.SetZipAction(TZipAction::zaReplace);
+    zip.SetRootDir(src);
+    zip.SetZipName(tmp.filePath("a.zip"));
+    zip.FilesList().Add("*");
+    ASSERT_EQ(zip.CompressFiles(), 2);
+    TSha256 d{};
+    ASSERT_TRUE(zip.PackedDigest("kept.db", d));
+
+    // The second run packs the rewritten file and carries the other entry over.
+    WriteFile(src + "/renewed.txt", after);
+    zip.FilesList().Add("*.txt");
+    ASSERT_EQ(zip.CompressFiles(), 1);
+    EXPECT_FALSE(zip.PackedDigest("kept.db", d));
+    ASSERT_TRUE(zip.PackedDigest("renewed.txt", d));
+    EXPECT_EQ(Hex(d), Hex(TDigestAhead::Of(after.data(), after.size())));
+
+    // Without DigestInput nothing is named.
+    zip.SetDigestInput(false);
+    zip.FilesList().Add("*.txt");
+    ASSERT_EQ(zip.CompressFiles(), 1);
+    EXPECT_FALSE(zip.PackedDigest("renewed.txt", d));
+}
